The `tick` helper command can only end its execution by advancing. A cross-process test therefore cannot have a second process fail a phase, leave it pending or report completion while the test acts on the loop. Let the test choose by putting `fail`, `pending` or `complete` in the release file. A release file with any other content, or none, must still advance as today.

The executor behind `tick` creates the started file, waits for the release file, and then always returns a result with `Advance = true` and a summary saying it finished the phase. `Complete` is never set, and the only errors it returns come from the handshake itself: the started file cannot be created, or the release file never appears. `ExecutionResult` also allows a pending result, and the manager records separate events for pending executions, failed executions and failures that coincide with a stop. None of these can be produced on purpose from the second process.

I let the content of the release file carry the choice. An extra command-line argument would also work, but it would fix the outcome before the execution starts. With the release file, the test can wait for the started file, request a stop or inspect the state, and only then decide how the execution ends. It also fits the helper's rule that it talks to the test through handshake files, and the command keeps its four arguments.

Compatibility decides how unknown text is treated. Today only the existence of the release file matters, so a test may already write something arbitrary into it. Rejecting unknown words would catch a typo, but it could also break such a test, so any content other than the three words still advances without completing. I strip one trailing newline, so `fail` followed by a newline is still recognised. Because the file is now read, one that exists but cannot be read turns into an execution error, where today it would advance.

The file is read as soon as it exists, so a word written in place could be seen while the file is still empty, and the execution would then advance. `WriteFileAtomic` and `CreateExclusive` both make a file appear complete, so the usage comment has to require that for a file that holds a word. An empty file has no such problem. For `complete` I set both `Advance` and `Complete`. The phase rules end the loop only when review finishes with completion, so in an earlier phase I expect `complete` to move on just as an ordinary advance does.

Take an execution in phase `plan`. With an empty release file, the result advances with the summary "Handshake executor finished plan.", both now and afterwards. With `fail` in the file, the present code gives that same advancing result, while the new code returns the error "Handshake executor failed plan.". With `pending`, `Advance` stays false and the summary is "Handshake executor left plan pending.". A test should pin down that an empty file still advances, that `fail` gives an error and `pending` keeps the phase, and that `complete` during review ends the loop. The most useful new case is a stop requested between the started file and a release file holding `fail`.

@@ -19,8 +19,14 @@
 //       goal of a different length; <ready file> after the first write.
 //   tick <state dir> <id> <started file> <release file>
 //       one Tick of the loop with an executor that creates <started file>
-//       and waits for <release file>, then advances; prints the status,
-//       phase and error.
+//       and waits for <release file>, then ends as that file's content says:
+//         fail      the execution is an error
+//         pending   a result that does not advance the phase
+//         complete  advances and reports the loop's work as complete
+//       Any other content, or none, advances without completing; a newline
+//       after the word is allowed. A file that holds a word must appear
+//       whole (renamed or linked into place), for it is read as soon as it
+//       exists. Prints the status, phase and error.
 //
 // Exit status 0 on success, 1 on failure (the error on stderr), 2 on misuse.
 #include <unistd.h>
@@ -149,8 +155,21 @@
   base::Result<loop::ExecutionResult> Execute(const base::Context&, const loop::ExecutionRequest& req) override {
     if (!touch(started_)) return base::Fail("create started file");
     if (!awaitFile(release_)) return base::Fail("release file never appeared");
+    // Read only now, so the test can choose the outcome while the execution
+    // is under way.
+    auto outcome = base::ReadFile(release_);
+    if (!outcome) return base::Fail(outcome.error());
+    if (outcome->ends_with('\n')) outcome->pop_back();
+    if (*outcome == "fail") {
+      return base::Fail(base::Sprintf("Handshake executor failed %s.", req.Phase));
+    }
     loop::ExecutionResult r;
+    if (*outcome == "pending") {
+      r.Summary = base::Sprintf("Handshake executor left %s pending.", req.Phase);
+      return r;
+    }
     r.Advance = true;
+    r.Complete = *outcome == "complete";
     r.Summary = base::Sprintf("Handshake executor finished %s.", req.Phase);
     return r;
   }
